When a check in the bank and branch window tests fails, the output often does not say why. A window that does not open gives no reason. The nameless bank case has an empty trace, and two deletion cases share one trace. A search that opens some other dialog is quietly cancelled. Failures should name the case and quote what the program said. In the bank refusal loop, the branch, deletion and search tests, dialogs and queued answers that do not match should also fail. A refused branch and an unconfirmed deletion should be checked to leave the stored branches alone.

These tests drive a window that talks to the user through messages, questions and pickers, so what the program says is often the best explanation of a failure. At present much of that is lost. The checks do catch many wrong outcomes, but the output then leaves the developer to rerun the test under a debugger. In a few places a wrong outcome is not caught at all.

The first weak spot is `open()`. It returns whatever `openFromCommand` gives, and that is null both when the command does not run and when it opens nothing of the kind. A caller that asserts on the pointer then reports only that it is null. If the program warns that the window cannot be opened, a headless run without a `dialogs::Script` throws `Unanswered` instead of letting the test report the warning in its own terms.

I therefore want `open()` to hold a `dialogs::Script` of its own while the command runs and the grid takes the focus. It then collects what was said and makes one check: a window came and nothing was said. The second half of that check matters. A Script records messages instead of throwing, so without it a warning shown while the window opens successfully would become silent, and the test would be weaker than it is now.

The Script must not outlive `open()`, because the tests create their own afterwards. As a local variable it ends with the function. The returned pointer still belongs to the window, so callers keep their null assertion and need no change.

The second weak spot is dialogs that do not match their answers. `Script` keeps two lists for this: `unanswered()` for calls that found nothing queued, and `unused()` for answers nobody asked for. Its own description says that the first list exists because a guard may swallow the exception. The refusal, deletion and search checks consult neither list. I want a small helper, `unmatched`, that joins the two lists into one `QStringList` with a prefix telling them apart, so that it can be compared with an empty list in the same way as `messages(script)`.

I considered a helper that makes the assertions itself. Its failures would point at a line inside the helper, and each call would need a trace to show where it came from. Returning the list keeps the assertion at the call site. A second helper, `quoted`, only turns a list into text for a failure message, and it gives "nothing" for an empty list so that the sentence still reads properly.

The traces come next. In the refusal loop `SCOPED_TRACE(c.typed)` uses the typed text, which is the empty string in the first case, so a failure there carries a blank trace. In the deletion loop `SCOPED_TRACE(c.banka)` gives the same text for the first and the third case, although one is answered No and the other Yes. I prefer a `name` field in each table to building a trace from the other fields, because a plain description is easier to read and stays a `const char*`. The nameless case then reads "no name typed", and the two deletions of one bank read "answered No" and "answered Yes".

The deletion loop also has a real gap in its checks. After each case it compares the messages and the remaining bank names, but not the branches. Suppose that answering No kept the bank and wrongly deleted its branches. The bank list would still match in the first case. The third case then deletes the same bank with Yes, and the check after the loop expects that bank to have no branches, so it would pass as well. With an expected branch list in each case, the first one compares an empty result with "MERKEZ,KADIKÖY,BEŞİKTAŞ" and fails where the mistake happens.

The bank that an account names needs separate treatment in the same loop. The program refuses it with a message and asks nothing, yet the test queues a Yes for it. That answer is worth keeping, because it would let a wrongly asked question go through to a deletion. So this case must end with one unused answer, while the other two must end with none. An `asked` field expresses this, and `unanswered()` must be empty in all three cases. Requiring `unmatched` to be empty here would be wrong.

In the branch test the refused name is "kadıköy". The present checks cover the message, the insert state and the focus, but the table is read only after a second name has been saved. I add a count of the `Sube` rows straight after the refusal, which should be 5, the number of branches that the fixture inserts for this window. Counting is enough, because the only fault to find there is a row written in spite of the refusal.

After the second name is saved, the same test checks only that `messages(script).size()` is 1. If the save said something new, the output would be two numbers, 2 and 1, without the text. Comparing the whole list with the one refusal prints the extra message, and it is at least as strict as the count. This needs the refusal text twice, so I give it a local name, `refused`.

In the search test the handler returns `QDialog::Rejected` when the dialog is not a `TFormBankaAra`, and says nothing about it. The later checks then fail on a wrong row, which suggests a fault in the picker when the wrong dialog came up. I want the handler to record a failure with the dialog's class and title, and still return `Rejected` so that the click can finish. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a lambda that returns a value.

The two searches also share one Script. If the first click opened no picker, its handler would stay queued and the second search would take it, typing "GAR" where "IR" is meant. An `ASSERT_EQ` on `unmatched` right after the first click stops the test before that confusion starts. After the second click an `EXPECT_EQ` is enough, since nothing further is queued. Both quote the recorded messages in their failure text. I do not turn those messages into a separate expectation, as the purpose here is to explain the search result.

The expectations follow from behaviour that the tests and the window's own description already state: a bank goes with its branches only after the question is confirmed, an account keeps it, and a refused save writes nothing. The one assumption I would confirm on a first run is that `unused()` gives one entry for each queued answer, as its description suggests. No existing check becomes looser, and the program itself does not change.

@@ -43,9 +43,29 @@
     DataModule1->TableBankaHesap.close();
   }
 
+  // The dialogs and answers of a script that did not meet: calls that found
+  // no answer queued (a guard may have swallowed their exception) and
+  // answers nothing asked for.
+  static QStringList unmatched(const dialogs::Script& s) {
+    QStringList out;
+    for (const QString& call : s.unanswered()) out << L("no answer queued: ") + call;
+    for (const QString& answer : s.unused()) out << L("never asked for: ") + answer;
+    return out;
+  }
+  // What the program said, for a failure's text.
+  static std::string quoted(const QStringList& said) {
+    return said.isEmpty() ? std::string("nothing") : said.join(L(" | ")).toStdString();
+  }
+
+  // The window its command opens, the focus in its grid; a failure quotes
+  // what the program said when none opens, or when it opens with a message.
   TFormBankaSube* open() {
+    dialogs::Script script;
     auto* w = openFromCommand<TFormBankaSube>("BankaTanmlamalar1Click", "TFormBankaSube");
     if (w) w->DBGrid1->view()->setFocus();
+    const QStringList said = messages(script) + unmatched(script);
+    EXPECT_TRUE(w && said.isEmpty()) << (w ? "TFormBankaSube opened" : "no TFormBankaSube opened")
+                                     << ", the program said: " << quoted(said);
     return w;
   }
   static Dataset& banks() { return DataModule1->TableBanka; }
@@ -75,11 +95,16 @@
   EXPECT_EQ(listedColumn(banks(), L("Banka")), L("AKBANK,GARANTİ,ZİRAAT"));
   const QString refused = L("Banka İsmi: Girilen Banka İsminin Daha Önceden Girilmediğine Emin Olun...!");
   const struct {
+    const char* name;
     const char* typed;
     QStringList told;
-  } cases[] = {{"", {}}, {"ziraat", {refused}}, {"Garanti", {refused}}};
+  } cases[] = {
+      {"no name typed", "", {}},
+      {"another bank's name in small letters", "ziraat", {refused}},
+      {"another bank's name in mixed letters", "Garanti", {refused}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     dialogs::Script script;
     w->DBGrid1->view()->setFocus();
     press(Qt::Key_F8);
@@ -94,6 +119,7 @@
     EXPECT_EQ(bankNames(), L("AKBANK,GARANTİ,ZİRAAT"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(banks().editing());
+    EXPECT_EQ(unmatched(script), QStringList());
   }
   dialogs::Script script;
   press(Qt::Key_F8);
@@ -119,13 +145,15 @@
   ASSERT_EQ(focused(), w->DBEdit3);
   typeIntoFocus(L("kadıköy"));
   press(Qt::Key_F2);
-  EXPECT_EQ(messages(script),
-            QStringList{L("Şube İsmi: Girilen Şube İsminin Daha Önceden Girilmediğine Emin Olun...!")});
+  const QString refused = L("Şube İsmi: Girilen Şube İsminin Daha Önceden Girilmediğine Emin Olun...!");
+  EXPECT_EQ(messages(script), QStringList{refused});
   EXPECT_EQ(branches().state(), DatasetState::Insert);
   EXPECT_EQ(focused(), w->DBEdit3);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Sube")), 5) << "a refused branch is not written";
   retype(w->DBEdit3, L("IRMAK"));  // GARANTİ's branch, not ZİRAAT's
   press(Qt::Key_F2);
-  EXPECT_EQ(messages(script).size(), 1);
+  EXPECT_EQ(messages(script), QStringList{refused}) << "the second name is saved without a word";
+  EXPECT_EQ(unmatched(script), QStringList());
   EXPECT_FALSE(branches().editing());
   EXPECT_EQ(branchesOf("ZİRAAT"), L("MERKEZ,KADIKÖY,BEŞİKTAŞ,IRMAK"));
   EXPECT_EQ(branchesOf("GARANTİ"), L("MERKEZ,IRMAK"));
@@ -138,26 +166,41 @@
   ASSERT_NE(w, nullptr);
   const QString question = L("Kayıt Sil: Aktif Bankayı Şubeleriyle Birlikte Silmek İstiyormusunuz....?");
   const struct {
+    const char* name;
     const char* banka;
     dialogs::Answer answer;
     QStringList told;
+    bool asked;  // the answer is taken; else it stays queued
     const char* banks;
+    const char* branches;  // the bank's own, afterwards
   } cases[] = {
-      {"ZİRAAT", dialogs::Answer::No, {question}, "AKBANK,GARANTİ,ZİRAAT"},
-      {"GARANTİ",
+      {"answered No",
+       "ZİRAAT",
+       dialogs::Answer::No,
+       {question},
+       true,
+       "AKBANK,GARANTİ,ZİRAAT",
+       "MERKEZ,KADIKÖY,BEŞİKTAŞ"},
+      {"an account names the bank",
+       "GARANTİ",
        dialogs::Answer::Yes,
        {L("Kayıt Sil: \"GARANTİ\" Bankasının Hesap Numaraları Tanımlı Olduğu İçin Silinemez...!")},
-       "AKBANK,GARANTİ,ZİRAAT"},
-      {"ZİRAAT", dialogs::Answer::Yes, {question}, "AKBANK,GARANTİ"},
+       false,
+       "AKBANK,GARANTİ,ZİRAAT",
+       "MERKEZ,IRMAK"},
+      {"answered Yes", "ZİRAAT", dialogs::Answer::Yes, {question}, true, "AKBANK,GARANTİ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.banka);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(banks().locate(L("Banka"), L(c.banka)));
     dialogs::Script script;
     script.answer(c.answer);
     press(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(messages(script), c.told);
+    EXPECT_EQ(script.unanswered(), QStringList());
+    EXPECT_EQ(script.unused().size(), c.asked ? 0 : 1) << "answers left over: " << quoted(script.unused());
     EXPECT_EQ(bankNames(), L(c.banks));
+    EXPECT_EQ(branchesOf(c.banka), L(c.branches));
   }
   EXPECT_EQ(branchesOf("ZİRAAT"), QString());
   EXPECT_EQ(branchesOf("GARANTİ"), L("MERKEZ,IRMAK"));
@@ -249,7 +292,11 @@
   const auto find = [&seen](const char* text, int result) {
     return [&seen, text, result](QDialog& d) {
       auto* p = dynamic_cast<TFormBankaAra*>(&d);
-      if (!p) return int(QDialog::Rejected);
+      if (!p) {
+        ADD_FAILURE() << "the search opened a " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\", not the picker";
+        return int(QDialog::Rejected);
+      }
       seen << d.windowTitle() + L(" ") + listedColumn(*p->listDataset(), p->listField());
       p->Edit1->setText(L(text));
       return result;
@@ -257,11 +304,14 @@
   };
   script.onDialog(find("GAR", QDialog::Rejected));
   w->SpeedButton1->click();
+  // A picker left queued here would answer the branch search instead.
+  ASSERT_EQ(unmatched(script), QStringList()) << "bank search, the program said: " << quoted(messages(script));
   EXPECT_EQ(textOf(banks(), L("Banka")), L("GARANTİ"));
   EXPECT_EQ(listedColumn(branches(), L("Sube")), L("MERKEZ,IRMAK"));
   press(Qt::Key_F11);
   script.onDialog(find("IR", QDialog::Accepted));
   w->SpeedButton2->click();
+  EXPECT_EQ(unmatched(script), QStringList()) << "branch search, the program said: " << quoted(messages(script));
   EXPECT_EQ(textOf(branches(), L("Sube")), L("IRMAK"));
   EXPECT_EQ(w->DBEdit3->text(), L("IRMAK"));
   EXPECT_EQ(seen, (QStringList{L("Banka & Şube AKBANK,GARANTİ,ZİRAAT"), L("Banka & Şube MERKEZ,IRMAK")}));
